The climb checks let lost attempts slip through: a loss at the wrong level goes unnoticed, and the repeat check can stop before level 3 if an earlier level was lost. Both should cover lost attempts, so that order and repeatability are really verified.

The results hold one entry per attempt, and a lost level is tried again, so an index into the results is not a level number. Two checks overlook this. In the first test, the `!r.won` branch increments `losses` and continues before the level is compared with `lastWon + 1`, so the level of a lost attempt is never checked. In the repeat test, the loop stops at `i < 3`, which means three attempts, although `options.lastLevel = 3` asks for three levels.

Take attempts at level 1 won, level 3 lost and level 2 won. At present this passes the order check, because the loss is skipped and level 2 follows level 1. If the comparison runs before the branch, the lost attempt fails, since it is at level 3 while `lastWon + 1` is 2. For the repeat test, take level 1 won, level 2 lost, level 2 won and level 3 won. Today indices 0 to 2 are compared and level 3 is never reached; with the loop bounded by `again.size()`, all four attempts are compared.

Moving the order comparison is enough for the first test, because `lastWon` changes only on a win and a retry therefore expects the same level again. The loss count and its limit of 3 stay as they are. I don't apply `BalanceReport::kLongest` to losses, because `RunOptions` lets an attempt run up to 600 seconds before it counts as lost. In the repeat test, raising the constant 3 would only move the problem, so the length of the shorter climb has to set the bound.

That bound needs its own guards. `results` must be at least as long as `again` before it is indexed, and the last attempt of `again` must be a win at `options.lastLevel`, otherwise a climb that stopped early could still match. Each pair should agree on `level` and `won` as well as `seconds`, so that a divergence shows what differed. The existing `ASSERT_GE` stays, since winning three levels takes at least three attempts. These checks should hold for the shipped tables, because the climb is meant to be deterministic for a given seed and `lastLevel` probably only decides where it ends.

@@ -33,11 +33,12 @@
   int bosses = 0, plains = 0;
   for (const LevelResult& r : results) {
     SCOPED_TRACE("level " + std::to_string(r.level));
+    // A lost level is tried again before the next one, so this holds for losses too.
+    EXPECT_EQ(r.level, lastWon + 1) << "levels are tried and won in order";
     if (!r.won) {
       ++losses;
       continue;
     }
-    EXPECT_EQ(r.level, lastWon + 1) << "levels are won in order";
     lastWon = r.level;
     EXPECT_LE(r.seconds, BalanceReport::kLongest);
     (r.boss ? boss : plain) += r.seconds;
@@ -71,7 +72,16 @@
   options.seed = 3;
   const auto again = BalanceRun::Play(options);
   ASSERT_GE(again.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].seconds, results[i].seconds) << "level " << results[i].level;
+  // One result per attempt, not per level: a loss on the way makes the short climb longer than 3.
+  EXPECT_EQ(again.back().level, options.lastLevel);
+  EXPECT_TRUE(again.back().won);
+  ASSERT_LE(again.size(), results.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + " at level " + std::to_string(results[i].level));
+    EXPECT_EQ(again[i].level, results[i].level);
+    EXPECT_EQ(again[i].won, results[i].won);
+    EXPECT_EQ(again[i].seconds, results[i].seconds);
+  }
 }
 
 }  // namespace
